When a job asks for colour dropout on a colour source that has no reader, the region calls refuse it only after the method has written its page. The caller gets std::invalid_argument, but the buffer has already been overwritten and the binarization was wasted. Such a job should be refused with the same exception and message before any pixel is prepared, leaving the output buffer untouched. Grey sources and settings without a dropout must still work without that refusal. The dropout settings in force when the job is checked should be the ones the call applies.

The problem is one of order. In threshold_region() the sequence is raise_smooth(), checked(), binarize_by_threshold() and then drop_unwanted(). The test for a missing reader sits inside drop_unwanted(), so it runs when work.page already holds the finished result. The two other region calls have the same shape: each method writes its page inside prepare_and_binarize(), and drop_unwanted() follows it.

A missing reader is not something that turns up during the work. The reader comes from the settings, the source type comes from the job, and both are already in the Source when checked() tests reachable(). The dropout is also in the settings from the start. So everything needed to refuse the job is known before the first row is prepared, and the present code simply asks the question too late.

The existing reachable() test does not catch this case, because it answers a different question: whether there is something to prepare the grey image from. The comment above drop_unwanted() says that a page from memory may come without a reader. Such a source is good enough for the preparation, at least for red-green-blue pages on two or more threads, but the dropout needs the reader. The job therefore passes checked() and fails at the very end.

Take a red-green-blue job with settings.image set, settings.reader null, settings.threads at 2, both members of settings.dropout filled in, and a region of 100 columns by 50 rows. I expect reachable() to accept it, because the image can serve the preparation. Under the present lines threshold_region() then writes 50 packed rows to job.out, and only afterwards drop_unwanted() throws "dropout without a reader". Under the new lines checked() throws the same text, and those 50 rows keep whatever the caller had in them.

Now change one value in that example and leave settings.dropout.context null. Then asked_for() is false, since it requires both the function and the context. Today drop_unwanted() returns early and the caller gets a page. With the new lines usable_dropout() returns an empty Dropout before it looks at the reader, so the job passes the check and drop_unwanted() again does nothing. A caller who switches the dropout off by leaving out either member must not be punished for having no reader.

The refusal belongs in checked(), because its comment already promises std::invalid_argument without touching anything, and the three region calls all go through it. I considered repeating the test at the top of each region call, but that would be three copies of a rule about what makes a job workable. Folding it into the reachable() condition would be shorter, but the caller would then read "nothing to read the source from", which is wrong for a job whose image is perfectly readable. A separate helper keeps the specific message.

It would not be enough to move only the throw and let drop_unwanted() keep reading the settings. The decision would then be made twice, from two reads of the same fields, and the two could drift apart when somebody changes one of them. Instead the helper returns the Dropout that applies, and Work carries it beside the source, the options and the page. An empty Dropout already means that nothing is asked for, so no extra flag is necessary. drop_unwanted() then asks a single question of the Work and no longer takes the settings.

Carrying a copy has one consequence that a caller could notice. If the reader callback changes the dropout of the same settings object while the grey image is being prepared, the present code picks up the new value, because it reads settings.dropout after the method has run. The new code uses the value from the check. I think that is the better rule, since the smoothing, the undithering and the thread count in the options are already taken at the same moment. It also means that the dropout that was checked is the dropout that runs.

The order of the refusals matters as well. I put the dropout test after the tests for the region and for reachable(), so a job that is wrong in one of those ways still gets its present message even if its dropout is unusable too. What does change is a job with an unusable dropout whose preparation would also have failed, for example for lack of memory. It now reports the invalid argument, because the preparation never starts. That is reasonable, as the job could not have succeeded in any case.

The smoothing needs no special handling. threshold_region() and the plain path of gradient_of_region() call raise_smooth() before checked(), so the raise stays stored when the earlier refusal is thrown, just as it does for a bad region. statistics_of_region() does not raise it and takes const settings. Its page probably gets cleared early by the method itself, so there too the refusal has to come before prepare_and_binarize(), and in checked() it does.

Failures inside drop_colours() are a different matter, and I leave them where they are. The function runs after the method because it works on black pixels that must already exist, so if it runs out of memory the page has been written by then. Only the refusal that can be foreseen moves. The comment at the top of the file needs to explain this split, because it currently justifies the late position of drop_unwanted() without saying where its precondition is tested. The comment on checked() should mention the reader that the dropout needs.

A test should fill the output buffer with a recognisable byte, run each of the three region calls with the memory-only colour job and a complete dropout, and expect std::invalid_argument with every byte unchanged. For the threshold and gradient calls it should also check that the smoothing ends up where a successful call leaves it. Next to that belong the same job with an incomplete dropout, which must produce a page, and a colour job with a reader and a complete dropout, whose bytes must match what the present code gives. A grey job with a reader and a complete dropout should finish without the dropout function being called.

@@ -1,9 +1,11 @@
 /*
  * Runs each binarization call from an unchecked job to a bitonal page. checked() validates the job
- * and bundles the source, the grey options and the output view into a Work. The region's grey
- * image is then prepared and handed to the chosen method. drop_unwanted() runs last, because it
- * edits the page the method has already written. Calls that raise the smoothing do so before
- * checked(), so the raise stays stored even when the check throws.
+ * and bundles the source, the grey options, the output view and the colour dropout into a Work.
+ * The region's grey image is then prepared and handed to the chosen method. drop_unwanted() runs
+ * last, because it edits the page the method has already written. Whether it can run is settled in
+ * checked() all the same, so a dropout that lacks its reader is refused while the caller's buffer
+ * is still untouched. Calls that raise the smoothing do so before checked(), so the raise stays
+ * stored even when the check throws.
  */
 #include "binarization/pipeline.h"
 
@@ -29,10 +31,25 @@
     grey::Source source;
     grey::GreyOptions options;
     common::MutableBitonalView page;
+    // Taken from the settings at the check. Empty, so not asked_for(), where all ink stays.
+    Dropout dropout;
 };
 
+// The dropout that applies to pages of this source, empty where there is none. Throws
+// std::invalid_argument for one that is asked for but cannot be done.
+Dropout usable_dropout(const Settings& settings, const grey::Source& source) {
+    // Grey sources and settings that ask for no dropout are let through first, so a missing reader
+    // only throws when colours would really be dropped.
+    if (!source.colour() || !settings.dropout.asked_for()) return {};
+    // The grey image may come from a page in memory, but the dropout takes the colours from the
+    // reader in every case.
+    if (source.reader == nullptr) throw std::invalid_argument("dropout without a reader");
+    return settings.dropout;
+}
+
 // Turns a Job into Work, or throws std::invalid_argument without touching anything. The source
-// combines the settings' reader and image with the job's context, type and row width.
+// combines the settings' reader and image with the job's context, type and row width. A dropout
+// that has no reader to work with is refused here too, before the method writes its page.
 Work checked(const Settings& settings, const Job& job) {
     if (!grey::known_type(job.type) || !grey::acceptable(job.width, job.region) ||
         job.out == nullptr) {
@@ -46,9 +63,13 @@
     if (!grey::reachable(source, job.region, settings.threads)) {
         throw std::invalid_argument("nothing to read the source from");
     }
+    // This comes after the other checks, so a job that fails one of them keeps the message of that
+    // check, whatever its dropout is.
+    const Dropout dropout = usable_dropout(settings, source);
     return {source,
             {settings.smooth, settings.undithering, job.resolution, settings.threads},
-            packed_page(job.out, job.region.height(), job.region.width())};
+            packed_page(job.out, job.region.height(), job.region.width()),
+            dropout};
 }
 
 // Calls binarize(grey image of the region, page).
@@ -61,14 +82,12 @@
              work.page);
 }
 
-// Where the source has colours and the settings drop any. A page from memory may come without a
-// reader, which the dropout needs.
-void drop_unwanted(const Settings& settings, const Work& work, const grey::Region& region) {
-    // Grey sources and settings that ask for no dropout skip it, so a missing reader only throws
-    // when colours would really be dropped.
-    if (!work.source.colour() || !settings.dropout.asked_for()) return;
-    if (work.source.reader == nullptr) throw std::invalid_argument("dropout without a reader");
-    drop_colours(settings.dropout, work.source, region, work.page);
+// Takes the ink of unwanted colours from the page that the method has written. The dropout of the
+// work is either empty or has passed usable_dropout(), so the source has colours and a reader
+// wherever drop_colours() is called. What that function throws passes through.
+void drop_unwanted(const Work& work, const grey::Region& region) {
+    if (!work.dropout.asked_for()) return;
+    drop_colours(work.dropout, work.source, region, work.page);
 }
 
 SobelStatistics statistics_parameters(const Settings& settings) {
@@ -81,7 +100,7 @@
     settings.raise_smooth();
     const Work work = checked(settings, job);
     binarize_by_threshold(work.source, job.region, work.options, settings.thresh, work.page);
-    drop_unwanted(settings, work, job.region);
+    drop_unwanted(work, job.region);
 }
 
 void gradient_of_region(Settings& settings, const Job& job) {
@@ -97,7 +116,7 @@
     prepare_and_binarize(work, job.region, [&](const auto& grey, const auto& page) {
         binarize_by_gradient(grey, gradient_parameters(settings), settings.threads, page);
     });
-    drop_unwanted(settings, work, job.region);
+    drop_unwanted(work, job.region);
 }
 
 void statistics_of_region(const Settings& settings, const Job& job) {
@@ -105,7 +124,7 @@
     prepare_and_binarize(work, job.region, [&](const auto& grey, const auto& page) {
         binarize_by_sobel_statistics(grey, statistics_parameters(settings), page);
     });
-    drop_unwanted(settings, work, job.region);
+    drop_unwanted(work, job.region);
 }
 
 void gradient_of_grey(Settings& settings, const common::GreyView& grey, std::uint8_t* out) {
